The registration tests stop as soon as a failed attempt has been rolled back. They show that the host's lists are empty afterwards, but not that the plug-in can then register with that same host. If a failed attempt left something behind in the plug-in, a later attempt could come out short and no test would notice.

Once the host stops refusing a call, or the SDK call stops throwing, a new attempt for SDK version 57 should succeed. It should give the host the full set of functions and script steps, in the usual order. Please cover both kinds of failure.

The refusal test and the exception test both treat an empty host as the end of the story. After a refused call, the loop compares the withdrawals with `c.withdrawn` and expects `host.functions()` and `host.steps()` to be empty. The exception test expects the same of both lists and also checks that the log is not empty. All of this describes the host's side. Neither test goes on to ask whether the plug-in itself is fit to register again.

Empty lists do not settle that question. The plug-in could keep a marker or a position from the failed attempt, and the host would look just as clean. The refusal loop does call `RegisterExternalFunctions(57)` again for each case, but each of those calls is meant to be refused as well, so each one is expected to return false. What is missing is a successful attempt directly after a failed one, against the host that saw the failure.

I want that second attempt inside the existing tests rather than in a separate one. The refusal cases already bring the host into exactly the state that matters, and a separate test would have to repeat the table or pick a single case from it. At the end of each case I lift the refusal, register again, compare the lists and withdraw everything, so that the next case starts with an empty host.

Lifting the refusal at the end of a case makes the `clearRefusals()` at the start of the loop body redundant, and its comment would then describe a leftover that no longer occurs. I therefore move the call instead of having it twice, and its reason moves with it: a refusal of function 5 that stayed in force would stop the last case before step 206. If the `ASSERT_NE` on the refusal fails, the whole test function returns, so no later case can run with an old refusal still set.

The exception test needs a host that can recover. `FailingHost` throws `std::bad_alloc` whenever `f.id` is 7, so a second attempt against it can only fail again. Turning to the outer `testHost` for the retry would be simpler, but that is a different host, one that never saw the failure. A `failing` member that starts as true keeps the first attempt as it is, and setting it to false lets the same object accept the call through `Registrations::registerFunction`.

For the comparison I use ids in order, through a small helper that both tests share. A bare count would accept a list with the right length and the wrong members, while comparing every name, prototype and flag again would repeat work that belongs to the test of the registered contents. `Ids` works on the expected tables as well as on the host's lists, because their rows all have an `id`, and `ExpectFullSet` takes a `const Registrations&`, so it accepts `FailingHost` too.

Take the case that refuses step 206. At present it ends once the withdrawals match and both lists are empty. With the new lines the refusal is lifted, `RegisterExternalFunctions(57)` has to return true, and the host's ids must equal those of `kExpectedFunctions` and `kExpectedSteps`. Take function 7 in the exception test in the same way: the first attempt throws after functions 1 to 6 are in and returns false, as it does now. With `failing` set to false, the second attempt gets past 7 and has to deliver the full set.

The withdrawal after the retry matters too. In the refusal loop, a leftover registration would still be in the host's lists after the next case's refused attempt, so the checks that both lists are empty would catch it. The exception test has no next case, so I expect both lists to be empty once more after `UnRegisterExternalFunctions()`. The registry's interface promises a full set or a complete withdrawal, so I expect the plug-in to meet these checks as it stands.

@@ -78,6 +78,21 @@
     int n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The ids of a list, in its order. Works on the host's lists and on the tables above alike.
+template <typename Row>
+std::vector<fmx::int16> Ids(const std::vector<Row>& rows) {
+    std::vector<fmx::int16> ids;
+    for (const auto& row : rows) ids.push_back(row.id);
+    return ids;
+}
+
+// Expects the host to have every function and step of the tables, in order. Only ids are compared;
+// names, prototypes and the rest are the business of EveryFunctionAndStepInOrder.
+void ExpectFullSet(const Registrations& host) {
+    EXPECT_EQ(Ids(host.functions()), Ids(kExpectedFunctions));
+    EXPECT_EQ(Ids(host.steps()), Ids(kExpectedSteps));
 }
 
 class RegistrationTest : public ::testing::Test {
@@ -211,9 +226,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         host.clearLog();
-        // A refusal of function 5 still in force from the first case would stop the last one
-        // before it got as far as step 206.
-        host.clearRefusals();
         host.refuse(c.refused, c.id);
         EXPECT_FALSE(RegisterExternalFunctions(57));
 
@@ -231,6 +243,14 @@
         EXPECT_EQ(after, c.withdrawn);
         EXPECT_TRUE(host.functions().empty());
         EXPECT_TRUE(host.steps().empty());
+
+        // Once the host accepts the call, the next attempt must succeed in full. The next case
+        // needs the refusal lifted as well: one of function 5 still in force would stop the last
+        // case before it got as far as step 206.
+        host.clearRefusals();
+        EXPECT_TRUE(RegisterExternalFunctions(57));
+        ExpectFullSet(host);
+        UnRegisterExternalFunctions();
     }
 }
 
@@ -238,11 +258,12 @@
 TEST(RegistrationFailure, HostSdkErrorWithdrawsEverything) {
     TestHost testHost;
     struct FailingHost : Registrations {
+        bool failing = true;  // false: behaves like its base class
         fmx::errcode registerFunction(const fmxhost::FunctionRegistration& f) override {
             // Thrown before the base class sees the call, when functions 1 to 6 and their steps
             // are already in. The exception must not leave RegisterExternalFunctions, which
             // reports false instead.
-            if (f.id == 7) throw std::bad_alloc();
+            if (failing && f.id == 7) throw std::bad_alloc();
             return Registrations::registerFunction(f);
         }
     } host;
@@ -253,6 +274,14 @@
     // Shows that the calls did reach this host; without it the two empty lists would also pass if
     // nothing had been registered at all.
     EXPECT_FALSE(host.log().empty());
+
+    // The same host, recovered, gets the full set from the next attempt.
+    host.failing = false;
+    EXPECT_TRUE(RegisterExternalFunctions(57));
+    ExpectFullSet(host);
+    UnRegisterExternalFunctions();
+    EXPECT_TRUE(host.functions().empty());
+    EXPECT_TRUE(host.steps().empty());
 }
 
 TEST_F(RegistrationTest, ScriptStepNeedsSdk57NameAndDefinition) {
